The trace of how an object's type and name attribute are looked up is correct, but the code behind it works out the same facts several times. Composite keys are spelled out by hand with a comma between the parts. The mapping that matched an attribute key is thrown away and then searched for again by its property number. The text and JSON listings each read the matched setting from the property table in their own way. Please remove this duplication so that the look-up is easier to follow and change. Text output, JSON output and the public interface must stay exactly as they are.

The core of this code is Follow, which takes an ordered list of keys and runs through the mappings until one key matches. It records for each key whether it was tried and, for the match, the property number of the mapping. At the moment of the match it holds an iterator to the complete ObjectMapping, but it returns only the keys. Everything else about the mapping is lost to the caller.

The constructor pays for that loss. To fill isOtherTable it needs the table and kind of the matched mapping, so it searches attributeKeys for the first key with a nonzero property, and then searches mappings for the entry with that same property. The lambda of the second search also has to check on every call whether the first search succeeded. These are two searches and an awkward guard to recover something that Follow already knew.

The simplest cure is to let Follow return both results. I introduce a small struct, Trace, with the keys and a pointer to the mapping, which is null when no key matched. The type look-up takes only the keys from it, and the attribute look-up takes both. I prefer this to an output parameter, because the type look-up has no use for the mapping and would otherwise have to pass an argument that it never reads.

Another option is to store the mapping in ConfigExplanation itself. That would alter a struct in a header that other code includes, and the constructor is the only place that needs the mapping. A pointer in a file-local struct is enough. Its lifetime is safe, because it points into the mappings vector, a local constant of the constructor that outlives the trace. Nothing stores the pointer in a member.

The pointer also makes the isFound flag redundant. A key is tried exactly as long as trace.mapping is still null, so one variable now carries the state that previously needed two. I also put the search under key.isTried. Today std::find_if runs for every key, even after a match, and its result is then discarded by the !isFound condition. The nested form says directly what the flag means: a key that is not tried is not looked for.

Take a type T and the environment PROD, with one mapping whose typeKey is "T,*" and whose property is 7. Under the present lines, "T,PROD" is tried with property 0 and "T,*" is tried with property 7. The constructor then finds the second key, scans for property 7 and arrives at the mapping. Under the new lines the two keys come out the same, and trace.mapping already points to that mapping. The comparison for isOtherTable therefore sees the same table and kind.

Now suppose there is also a mapping for "T,PROD" with property 5. Both versions mark the first key as tried with property 5, and the second as not tried with property 0. The present code still searches the mappings for "T,*" and ignores what it finds. The new code skips that search. In both cases the mapping used for isOtherTable is the one with property 5, so the less specific mapping has no influence.

There is one assumption to check. The present second search returns the first mapping with the given property, while the new pointer is the mapping that matched the key. They are the same if no two mappings share a property. The property is the place of the key that makes the mapping in the property table, that table holds no key twice, and MappingOf yields at most one mapping for a key. So the numbers are in all probability unique, and if they were not, the mapping that really matched would be the more accurate one.

The second piece of duplication is the building of keys. The four type keys and two attribute keys are chains of operator+ with a comma variable, and the reader has to count operands to see that each has the right parts. A helper, Joined, takes the parts and places the commas. A call such as Joined({kAny, kind, table}) then reads as the key it produces, and the comma appears in a single place.

Joined must keep empty parts. The kind is empty for a table that is of none, and PROD with DOC_STD and an empty kind gives "PROD,,DOC_STD" today. The environment could be empty as well, which gives a key that starts with a comma. For this reason the helper decides about the comma by the position of the part, not by whether the text so far is empty. Both inputs therefore yield exactly the same keys as the present concatenation.

The third piece is the setting behind a matched key. The text listing asks the property table for the key's name to find its place, and then calls Setting, which asks for the name again together with the value. The JSON listing fetches name and value with calls of its own. I turn Setting into a struct with name and value, and SettingOf is the one function that reads them from the property table. Each listing then formats the pair in its own way.

I deliberately stop at the pair and do not share the formatting. The text wants a place from PlaceOf, which is "line N" or "built in", while the JSON wants a number or null from LineOf. For a key K with value V on line 12, the text is "line 12: K = V", and the JSON has "key" K, "value" V and "line" 12, before and after. A common function for both would need a switch and would be harder to read than two short uses.

Callers should notice nothing. The config command passes a constructed explanation to ExplanationAsJson or ExplanationAsText, and neither signature changes. The members of ConfigExplanation keep their types and meaning. When the type is empty, the constructor still returns before the attribute look-up, so attributeKeys stays empty and isOtherTable stays false. The comment about an unmatched attribute key has to mention the trace now, because there is no found iterator any more.

Tests should pin the behaviour through the public constructor and the two output functions. Useful cases are a match on the first key, a match on a later key, and no match at all, each checked for isTried and property on all keys. For isOtherTable I would cover a mapping that names another table, one for any table but of another kind, and one that fits. A table without a kind guards the empty part in the joined keys, and a built-in mapping guards the null line in the JSON.

@@ -37,30 +37,57 @@
     return mapping->kind;
 }
 
+/** The parts of a key with commas between them; an empty part keeps its place. */
+BexUnicodeString Joined(std::initializer_list<BexUnicodeString> iParts) {
+    BexUnicodeString key;
+    for (const BexUnicodeString& part : iParts) {
+        if (&part != iParts.begin()) {
+            key += ",";
+        }
+        key += part;
+    }
+    return key;
+}
+
+/** The keys of a look-up and the mapping at which it ends. */
+struct Trace {
+    std::vector<Key> keys;
+    const ObjectMapping* mapping = nullptr;  ///< one of the mappings looked through, null when no key matched
+};
+
 /** Follows keys through the mappings up to the first that is there. */
-std::vector<Key> Follow(const std::vector<ObjectMapping>& iMappings, BexUnicodeString ObjectMapping::*iMember,
-                        std::initializer_list<BexUnicodeString> iKeys) {
-    std::vector<Key> keys;
-    bool isFound = false;
+Trace Follow(const std::vector<ObjectMapping>& iMappings, BexUnicodeString ObjectMapping::*iMember,
+             std::initializer_list<BexUnicodeString> iKeys) {
+    Trace trace;
     for (const BexUnicodeString& text : iKeys) {
         // Every key is listed, but only those up to and including the first match are marked
         // tried. For keys A, B and C with only B matching, A is tried without a property, B is
         // tried with its property, and C is not tried.
-        Key key{text, !isFound};
-        // The member pointer picks the field that is compared, objectKey or typeKey.
-        const auto mapping = std::find_if(iMappings.begin(), iMappings.end(),
-                                          [&](const ObjectMapping& iMapping) { return iMapping.*iMember == text; });
-        if (!isFound && mapping != iMappings.end()) {
-            key.property = mapping->property;
-            isFound = true;
+        Key key{text, trace.mapping == nullptr};
+        if (key.isTried) {
+            // The member pointer picks the field that is compared, objectKey or typeKey.
+            const auto mapping = std::find_if(iMappings.begin(), iMappings.end(), [&](const ObjectMapping& iMapping) {
+                return iMapping.*iMember == text;
+            });
+            if (mapping != iMappings.end()) {
+                key.property = mapping->property;
+                trace.mapping = &*mapping;
+            }
         }
-        keys.push_back(key);
+        trace.keys.push_back(key);
     }
-    return keys;
+    return trace;
 }
 
-std::string Setting(const LoadedConfig& iConfig, int iProperty) {
-    return ToUtf8(iConfig.Properties().GetKey(iProperty)) + " = " + ToUtf8(iConfig.Properties().GetValue(iProperty));
+/** A key of the property table with its value. */
+struct Setting {
+    BexUnicodeString name;
+    BexUnicodeString value;
+};
+
+/** The setting at a place of the property table. */
+Setting SettingOf(const LoadedConfig& iConfig, int iProperty) {
+    return {iConfig.Properties().GetKey(iProperty), iConfig.Properties().GetValue(iProperty)};
 }
 
 std::string KeysText(const ExaminedConfig& iConfig, const std::vector<Key>& iKeys) {
@@ -71,8 +98,8 @@
         // shows "not tried".
         if (key.property != 0) {
             // PlaceOf gives "line N", or "built in" when the key is not in the file.
-            what = PlaceOf(iConfig.file, iConfig.config.Properties().GetKey(key.property)) + ": " +
-                   Setting(iConfig.config, key.property);
+            const Setting setting = SettingOf(iConfig.config, key.property);
+            what = PlaceOf(iConfig.file, setting.name) + ": " + ToUtf8(setting.name) + " = " + ToUtf8(setting.value);
         }
         table.Add({ToUtf8(key.text), what});
     }
@@ -84,11 +111,11 @@
     for (const Key& key : iKeys) {
         Json mapping;
         if (key.property != 0) {
-            const BexUnicodeString name = iConfig.config.Properties().GetKey(key.property);
+            const Setting setting = SettingOf(iConfig.config, key.property);
             // A key that is not in the file has no line, and its "line" is null.
-            const PropertyLine* line = iConfig.file.LineOf(std::string(name.NarrowView()));
-            mapping = {{"key", ToUtf8(name)},
-                       {"value", ToUtf8(iConfig.config.Properties().GetValue(key.property))},
+            const PropertyLine* line = iConfig.file.LineOf(std::string(setting.name.NarrowView()));
+            mapping = {{"key", ToUtf8(setting.name)},
+                       {"value", ToUtf8(setting.value)},
                        {"line", line == nullptr ? Json() : Json(line->first)}};
         }
         list.push_back({{"key", ToUtf8(key.text)}, {"tried", key.isTried}, {"mapping", mapping}});
@@ -102,31 +129,26 @@
                                      const BexUnicodeString& iTable)
     : environment(iEnvironment), table(iTable), kind(KindOf(iTable)), type(iConfig.ExternalType(iEnvironment, iTable)) {
     const std::vector<ObjectMapping> mappings = iConfig.Mappings();
-    const BexUnicodeString comma(",");
     // The most specific key comes first: for environment PROD and table DOC_STD these are
     // "PROD,KIND,DOC_STD", "PROD,KIND,*", "*,KIND,DOC_STD" and "*,KIND,*".
     typeKeys = Follow(mappings, &ObjectMapping::objectKey,
-                      {environment + comma + kind + comma + table, environment + comma + kind + comma + kAny,
-                       kAny + comma + kind + comma + table, kAny + comma + kind + comma + kAny});
+                      {Joined({environment, kind, table}), Joined({environment, kind, kAny}),
+                       Joined({kAny, kind, table}), Joined({kAny, kind, kAny})})
+                   .keys;
     // IsEmpty returns nonzero for an empty string. Without a type, attributeKeys stays empty and
     // isOtherTable stays false.
     if (type.IsEmpty() != 0) {
         return;
     }
     // For a type T and environment PROD the keys are "T,PROD" and then "T,*".
-    attributeKeys = Follow(mappings, &ObjectMapping::typeKey, {type + comma + environment, type + comma + kAny});
+    const Trace trace = Follow(mappings, &ObjectMapping::typeKey, {Joined({type, environment}), Joined({type, kAny})});
+    attributeKeys = trace.keys;
     attribute = iConfig.NameAttribute(type, environment, table);
-    // When no attribute key matched, found is the end and no mapping is picked, so isOtherTable
-    // stays false.
-    const auto found =
-        std::find_if(attributeKeys.begin(), attributeKeys.end(), [](const Key& iKey) { return iKey.property != 0; });
-    const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const ObjectMapping& iMapping) {
-        return found != attributeKeys.end() && iMapping.property == found->property;
-    });
+    // When no attribute key matched, the trace has no mapping, so isOtherTable stays false.
+    const ObjectMapping* mapping = trace.mapping;
     // The mapping is for another table when it names a different table, or when it is for any
     // table ("*") but of a different kind.
-    isOtherTable =
-        mapping != mappings.end() && (mapping->table == kAny ? mapping->kind != kind : mapping->table != table);
+    isOtherTable = mapping != nullptr && (mapping->table == kAny ? mapping->kind != kind : mapping->table != table);
 }
 
 std::string ExplanationAsText(const ExaminedConfig& iConfig, const ConfigExplanation& iExplanation) {
